The move decision tests compare a decision's type, step and guilty objects, but barely touch what a caller acts on. For most decisions nothing checks whether the caller should move, proceed or go on deciding, so a wrong answer for a type 3 refusal could slip through. I want every decision that goes through the shared expectation helper checked for these answers. A test should also be able to state the locked objects it expects, and to use the same checks on a decision made with its own account permissions. Please include cases for locked notes inside nested folders and for the permissions.

The fixture's helper `expectDecision` makes a decision from sources and a destination. It then compares the type string, the additional step and, depending on the row, the guilty objects. Those values describe the finding, but they are not what a caller branches on. `SVMoveDecision` also answers `shouldMove`, `shouldProceed`, `shouldContinueDecisionMaking` and `hasLockedObjects`, and the helper asks none of them.

The direct checks near the helper's users are thin. The test of the strictly greater finding asks `shouldProceed` of a type 2 decision, and `shouldProceed` and `shouldMove` of the move of two notes into the Scrapleaf folder, which is type 1 with step 7. That leaves out type 0, type 1 with any other step, and type 3, which is the least obvious of them.

Type 3 deserves care because its answers look contradictory at first. `shouldProceed` is false only for type 2, so a type 3 refusal answers true to it, while `shouldMove` is false and `shouldContinueDecisionMaking` is false too. Somebody tidying up the class could easily decide that both refusing types must answer false to `shouldProceed`, and the table rows would still pass.

Take the row that moves `locked` into `shared`. Today the helper compares the string for type 3, step 3 and the guilty list holding `locked`, and then it is done. If `shouldProceed` answered false for this decision, the row would not notice. With the new helper, the expected type 3 gives false, true and false for the three answers in the order move, proceed, continue, so the same mistake fails the row.

The second example is step 7 against step 6. Both belong to type 1, but `shouldMove` must be false for notes going into the Scrapleaf folder and true for a read-write shared note leaving its share. Only the first is pinned today. The helper will expect false for type 1 with step 7 and true for type 1 with step 6, and a test will state the step 6 case literally as well.

I considered adding three booleans to each table row instead. That would make every row longer and invite copying errors, because the answers depend on nothing but the type and the step. A small function in the fixture, `answersFor`, which writes the answers out for the four types, reaches every existing expectation without touching the rows. The weakness is that it restates the rule that the class implements, so I also want one test with literal answers for types 0, 1 and 3, next to the existing literal ones for type 2 and for step 7.

The helper also always calls `SVMoveDecision::make` with its default permissions. That is why the account test has to compare type and guilty objects by hand after passing `false, true`. Extra permission parameters on the helper would be possible, but two more booleans at each such call read badly. An overload that takes a finished decision is simpler: the three-argument form makes the decision and passes it on, and a test with special needs makes its own and gets the same checks.

Locked objects need an option of their own. `Expected` is an aggregate filled by position, so a new last member with a default initializer leaves all existing rows valid. I give it the same convention as the guilty list: a non-empty list must match exactly and in order, and an empty one means unchecked. It must not mean "no locked notes", because a row may well move a folder that holds locked notes without saying anything about them. In every case the helper compares `hasLockedObjects` with whether `lockedObjectInSource` is empty, which holds whatever the sources are.

The rows that already involve a locked note can then name it: the move into a share, the move into the Scrapleaf folder, and the modern-to-HTML move of a note with an attachment together with a locked one. I also want a row with a plain and a locked note going into a share, where the locked note alone should be both guilty and reported as locked. I infer this result from the single-note row and the HTML case.

For folders, the interface says that an unshared folder stands for its notes and, recursively, for its subfolders' contents. A locked note two levels down is therefore the natural case to pin. The test first moves the outer folder into the share while nothing is locked and expects no locked objects. It then locks the inner note and expects type 3, step 3 and exactly that note. I leave the guilty objects unchecked there, because the point is the locked report.

In the account test the refused move can go through the new overload, which also pins step 0 beside type 2. I want to read the two permissions back from that decision, since swapping two adjacent booleans is an easy mistake. The move from `work` to `cloudNotes` is a move out of a managed account, so withholding only the other permission must not refuse it. A move from `work` to `home` stays in one account, so it should be a plain type 0 even with both permissions withheld. I do not state the refusal of a move into a managed account, because which objects it blames still has to be checked.

The test with three locked notes moved into their own folder checks only the number of locked objects. A count of 3 would also pass with one note listed twice and another one missing. I add that each note occurs exactly once, which does not depend on their order. The log count that follows is unaffected as long as the accessors only read, and the interface says that a finished decision is only read.

One detail in the helper matters: the guilty branch contains an `ASSERT_TRUE` that returns early. The new comparisons therefore go before it, so a missing guilty list does not hide a wrong answer. The comment above the fixture says that `expectDecision` compares all three values, which stops being true, so it has to describe the wider check. The comment on `Expected` needs the convention for locked objects too.

All of this stays within the test fixture and its tests. The existing direct assertions stay where they are, and the new expectations rest on the class's inline answers and documented rules, so the program itself does not change.

@@ -10,10 +10,12 @@
 
 // Sets up two stores side by side, the modern one from the base fixture and an HTML one in its own
 // temporary folder, and hands objects of either to SVMoveDecision. A decision is read through its
-// type, its additional step and its guilty objects; expectDecision compares all three, while some
-// tests query the decision directly. Types 0 and 1 stand for moves that may go on, 2 and 3 for
-// refused ones, and 1 and 3 carry a step number. The tests change the fixture's objects freely,
-// since gtest builds a new fixture for each test.
+// type, its additional step and its guilty objects, and through what a caller acts on: the answers
+// shouldMove, shouldProceed and shouldContinueDecisionMaking, and the locked objects among the
+// sources. expectDecision compares all of these, while some tests query the decision directly.
+// Types 0 and 1 stand for moves that may go on, 2 and 3 for refused ones, and 1 and 3 carry a step
+// number. The tests change the fixture's objects freely, since gtest builds a new fixture for each
+// test.
 class MoveDecision : public OrganizeTest {
 protected:
     // The base set-up has to come first: the share, Scrapleaf and smart folders below are made in
@@ -50,20 +52,58 @@
 
     // An aggregate filled by position, so a table row can stop early. The guilty objects have
     // three modes: nilGuilty requires no list at all, a non-empty guilty list must match exactly
-    // and in order, and {} without nilGuilty leaves them unchecked.
+    // and in order, and {} without nilGuilty leaves them unchecked. The locked objects have two: a
+    // non-empty list must match exactly and in order, and {} leaves them unchecked, so it does not
+    // claim that the sources hold no locked note.
     struct Expected {
         NSUInteger type;
         NSUInteger step;
         std::vector<std::shared_ptr<NSObject>> guilty; // empty with `nilGuilty`
         bool nilGuilty = false;
-    };
+        std::vector<std::shared_ptr<NSObject>> locked{};
+    };
+    // What a decision tells its caller to do. The answers depend on the type and the step alone,
+    // so the rows need not spell them out.
+    struct Answers {
+        bool shouldMove;
+        bool shouldProceed;
+        bool shouldContinueDecisionMaking;
+    };
+    static Answers answersFor(const Expected& expected) {
+        switch (expected.type) {
+        case SVMoveDecisionTypeAllow:
+            return {true, true, true};
+        case SVMoveDecisionTypeAllowWithAdditionalStep:
+            // Notes going into the Scrapleaf folder are the one allowed case that is no plain move.
+            return {expected.step != SVMoveDecisionAdditionalStepNotesIntoScrapleafFolder, true, true};
+        case SVMoveDecisionTypePrevent:
+            return {false, false, true};
+        case SVMoveDecisionTypePreventWithAdditionalStep:
+            // Easy to misread: only type 2 answers false to shouldProceed, although this type
+            // refuses the move as well.
+            return {false, true, false};
+        }
+        ADD_FAILURE() << "no answers for the type " << expected.type;
+        return {false, false, false};
+    }
     void expectDecision(const SVMoveDecision::Objects& sources, const std::shared_ptr<NSObject>& destination,
                         const Expected& expected) {
-        auto decision = SVMoveDecision::make(sources, destination);
+        expectDecision(SVMoveDecision::make(sources, destination), expected);
+    }
+    // For a decision that the test has made itself, for example with other permissions.
+    void expectDecision(const std::shared_ptr<SVMoveDecision>& decision, const Expected& expected) {
         // Types are compared by their strings, so that a failure prints those instead of bare
         // numbers.
         EXPECT_EQ(decision->typeString(), SVMoveDecision::typeStringForType(expected.type));
         EXPECT_EQ(decision->additionalStep(), expected.step);
+        const Answers answers = answersFor(expected);
+        EXPECT_EQ(decision->shouldMove(), answers.shouldMove);
+        EXPECT_EQ(decision->shouldProceed(), answers.shouldProceed);
+        EXPECT_EQ(decision->shouldContinueDecisionMaking(), answers.shouldContinueDecisionMaking);
+        EXPECT_EQ(decision->hasLockedObjects(), !decision->lockedObjectInSource().empty());
+        if (!expected.locked.empty()) {
+            EXPECT_EQ(decision->lockedObjectInSource(), expected.locked);
+        }
         if (expected.nilGuilty) {
             EXPECT_FALSE(decision->guiltyObjects().has_value());
         } else if (!expected.guilty.empty()) {
@@ -126,12 +166,19 @@
         {"read-write shared note to an unshared folder", {inWritable}, home, {allowStep, 6, {inWritable}}},
         {"unshared note into a share", {plain}, shared, {allow, 0, {}}},
         {"note of another share into a share", {inOtherShare}, shared, {allowStep, 6, {inOtherShare}}},
-        {"locked note into a share", {locked}, shared, {preventStep, 3, {locked}}},
+        {"locked note into a share", {locked}, shared, {preventStep, 3, {locked}, false, {locked}}},
+        {"plain and locked notes into a share",
+         {plain, locked},
+         shared,
+         {preventStep, 3, {locked}, false, {locked}}},
         {"two notes into the Scrapleaf folder",
          {plain, other},
          scrapleafFolder,
          {allowStep, 7, {plain, other}}},
-        {"locked note into the Scrapleaf folder", {locked}, scrapleafFolder, {prevent, 0, {locked}}},
+        {"locked note into the Scrapleaf folder",
+         {locked},
+         scrapleafFolder,
+         {prevent, 0, {locked}, false, {locked}}},
         {"Scrapleaf note out of its folder", {quick}, home, {allowStep, 8, {quick}}},
         {"Scrapleaf note already there stays a source", {quick}, scrapleafFolder, {allow, 0, {}}},
         {"shared note to another account", {inWritable}, cloudNotes, {preventStep, 4, {inWritable}}},
@@ -175,6 +222,31 @@
     auto quick = SVMoveDecision::make({plain, other}, scrapleafFolder);
     EXPECT_TRUE(quick->shouldProceed());
     EXPECT_FALSE(quick->shouldMove());
+    expectDecision(quick, {1, 7, {plain, other}});
+}
+
+TEST_F(MoveDecision, TheAnswersForACallerFollowTheTypeAndTheStep) {
+    // The answers are written out here, so that they do not rest on answersFor alone.
+    auto plain = makeNote(work, "Plain");
+    auto allowed = SVMoveDecision::make({plain}, home);
+    expectDecision(allowed, {0, 0, {}});
+    EXPECT_TRUE(allowed->shouldMove());
+    EXPECT_TRUE(allowed->shouldProceed());
+    EXPECT_TRUE(allowed->shouldContinueDecisionMaking());
+    // Type 1 with a step other than 7 is still a plain move.
+    auto inWritable = makeNote(writable, "Writable");
+    auto leaving = SVMoveDecision::make({inWritable}, home);
+    expectDecision(leaving, {1, 6, {inWritable}});
+    EXPECT_TRUE(leaving->shouldMove());
+    EXPECT_TRUE(leaving->shouldProceed());
+    // Type 3 refuses the move and ends the decision making, yet it answers true to shouldProceed.
+    auto locked = makeNote(home, "Locked");
+    ASSERT_TRUE(locked->lockWithPassphrase("pw"));
+    auto refused = SVMoveDecision::make({locked}, shared);
+    expectDecision(refused, {3, 3, {locked}, false, {locked}});
+    EXPECT_FALSE(refused->shouldMove());
+    EXPECT_TRUE(refused->shouldProceed());
+    EXPECT_FALSE(refused->shouldContinueDecisionMaking());
 }
 
 TEST_F(MoveDecision, AnUnsharedFolderIsJudgedByItsContentsAndAnEmptyOneByItself) {
@@ -199,6 +271,16 @@
     EXPECT_EQ(judged, SVMoveDecision::Objects{empty});
 }
 
+TEST_F(MoveDecision, ALockedNoteIsReportedFromANestedSourceFolder) {
+    auto outer = makeFolder(home, "Outer");
+    auto inner = makeFolder(outer, "Inner");
+    auto deep = makeNote(inner, "Deep");
+    EXPECT_FALSE(SVMoveDecision::make({outer}, shared)->hasLockedObjects());
+    // Locking the note two levels down is the only change between the two decisions.
+    ASSERT_TRUE(deep->lockWithPassphrase("pw"));
+    expectDecision({outer}, shared, {3, 3, {}, false, {deep}});
+}
+
 TEST_F(MoveDecision, AccountRulesAndManagedAccounts) {
     account->setManaged(true);
     auto plain = makeNote(work, "Plain");
@@ -209,8 +291,20 @@
     ASSERT_TRUE(decision->guiltyObjects());
     // The blame falls on the account the note would leave, not on the note.
     EXPECT_EQ(*decision->guiltyObjects(), SVMoveDecision::Objects{account});
+    expectDecision(decision, {2, 0, {account}});
+    // Two neighbouring booleans are easy to swap, so both are read back.
+    EXPECT_FALSE(decision->allowsManagedToUnmanagedMove());
+    EXPECT_TRUE(decision->allowsUnmanagedToManagedMove());
     // Allowed when the permission is given.
     EXPECT_NE(SVMoveDecision::make({plain}, cloudNotes)->type(), 2u);
+    // The other permission concerns moves into a managed account, so withholding it does not
+    // refuse this move out of one.
+    auto otherWithheld = SVMoveDecision::make({plain}, cloudNotes, true, false);
+    EXPECT_TRUE(otherWithheld->shouldProceed());
+    EXPECT_TRUE(otherWithheld->allowsManagedToUnmanagedMove());
+    EXPECT_FALSE(otherWithheld->allowsUnmanagedToManagedMove());
+    // A move inside the managed account needs neither permission.
+    expectDecision(SVMoveDecision::make({plain}, home, false, false), {0, 0, {}});
 
     // An older account that keeps its notes: not to a modern account, but within itself.
     htmlLocal->setPreventMovingNotesToOtherAccounts(true);
@@ -228,7 +322,7 @@
     expectDecision({withAttachment}, htmlNotes, {1, 5, {withAttachment}});
     // The attachment alone gives type 1 with step 5, as above. The locked note's type 3 is
     // greater, so it replaces that finding, and the guilty list holds the locked note only.
-    expectDecision({withAttachment, locked}, htmlNotes, {3, 2, {locked}});
+    expectDecision({withAttachment, locked}, htmlNotes, {3, 2, {locked}, false, {locked}});
     expectDecision({work}, htmlNotes, {2, 0, {work}});
     // HTML to HTML: only when something would really move.
     expectDecision({htmlNote}, htmlNotes, {2, 0, {}, true});
@@ -300,6 +394,13 @@
     EXPECT_EQ(decision->type(), 2u);
     // The filtering does not hide the notes from this query, which still reports all three.
     EXPECT_EQ(decision->lockedObjectInSource().size(), 3u);
+    expectDecision(decision, {2, 0, {}});
+    EXPECT_TRUE(decision->hasLockedObjects());
+    // The size alone would also fit one note listed twice and another one missing.
+    const auto& reported = decision->lockedObjectInSource();
+    for (const auto& note : locked) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), note), 1);
+    }
     // Read only after the decision and the query above have both run, so a repeated message from
     // either would push the count past three.
     auto messages = log.messages(SVLogLevel::Error, "Move");
